The drawing tests never give a mesh renderer a tint, so a renderer whose colour got lost on its way to the device, or whose tint broke instancing, would go unnoticed. Let the fixture place tinted objects, and check that differently tinted boxes share one batch and keep their own tints.

The fixture's Add helper creates an object, sets its position and assigns the mesh and the material, but it has no say over the tint. MeshRenderer has SetTint, and DrawInstance carries a tint of its own that multiplies the material's colour. Customers get their varied colours this way without a material each. That only pays off if renderers with different tints still share a batch, so both halves deserve a check: the batch stays whole, and each instance keeps its own value.

I give Add a trailing tint parameter that defaults to white. MeshRenderer already starts with a tint of 1 in all four components, so calls with four arguments produce the same renderer as before. A test could call SetTint on the returned renderer instead, but the tint describes the object being placed, and as an argument it sits on the same line as the position that later identifies the instance.

The new test places a red box at x = -2, a plain one at x = 0 and a blue one at x = 2, all with the same mesh and material. It expects one batch of three instances. Under the present helper the same three calls without a tint argument could only yield white for each box. With the argument, the expected tints are (1, 0.2, 0.2, 1), (1, 1, 1, 1) and (0.2, 0.2, 1, 1). The plain box matters because it catches a tint leaking from one renderer to the next, and it also covers the default argument.

I do not want to fix the order of instances inside a batch, so the test reads the x translation from each model matrix and picks the expected tint from that. The boxes are two units apart, so the limits at -1 and 1 leave no doubt about which is which. I keep alpha at 1 in every tint, because how a translucent tint on an opaque material should be sorted is a separate question.

@@ -99,12 +99,14 @@
     // frame. Passing the same mesh and material pointers again is what lets renderers share a
     // batch.
     MeshRenderer& Add(const std::string& name, const std::shared_ptr<Mesh>& mesh,
-                      const std::shared_ptr<Material>& material, glm::vec3 position) {
+                      const std::shared_ptr<Material>& material, glm::vec3 position,
+                      glm::vec4 tint = glm::vec4(1.0f)) {
         SceneObject& object = world.CreateObject(name);
         object.GetTransform().SetPosition(position);
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.mesh = mesh;
         renderer.material = material;
+        renderer.SetTint(tint);
         return renderer;
     }
     // Runs one whole frame and hands back what the device received. The result is a reference, so
@@ -258,6 +260,23 @@
     EXPECT_EQ(list.Triangles(), 5 * 12 + 12 + sphere->TriangleCount() * 2);
 }
 
+TEST_F(RenderFixture, DifferentTintsShareOneBatch) {
+    const glm::vec4 red(1.0f, 0.2f, 0.2f, 1.0f);
+    const glm::vec4 blue(0.2f, 0.2f, 1.0f, 1.0f);
+    Add("Red", box, cream, {-2, 0, 0}, red);
+    Add("Plain", box, cream, {0, 0, 0});
+    Add("Blue", box, cream, {2, 0, 0}, blue);
+    const DrawList& list = Frame();
+    ASSERT_EQ(list.batches.size(), 1u) << "a tint does not split the batch";
+    ASSERT_EQ(list.instances.size(), 3u);
+    // The order inside a batch is left open, so each instance is recognised by its x position.
+    for (const DrawInstance& instance : list.instances) {
+        const float x = instance.model[3].x;
+        const glm::vec4 expected = x < -1.0f ? red : x > 1.0f ? blue : glm::vec4(1.0f);
+        EXPECT_EQ(instance.tint, expected) << "at x = " << x;
+    }
+}
+
 TEST_F(RenderFixture, OnlyActiveEnabledVisibleRenderersAreDrawn) {
     MeshRenderer& shown = Add("Shown", box, cream, {0, 0, 0});
     MeshRenderer& hidden = Add("Hidden", box, cream, {1, 0, 0});
